A model whose file name is very long cannot be staged today. The UTC stamp is put in front of the sanitised name with no regard to length, so a name that is legal by itself can end up longer than the file system accepts, and the model is refused because of its name. The same happens when a numeric suffix is added to a taken name that is already near the limit. Such names should be shortened to fit, keeping the stamp, the number and an ordinary extension such as ".glb". Names that fit today must stay exactly as they are.

The name of a new staged file is built in `_create` as the UTC stamp, an underscore and the result of `_safe_name`. Nothing there looks at the length of the result. The stamp has the form `%Y%m%d-%H%M%S`, which is 15 characters, so with the underscore every name grows by 16. Common file systems accept 255 bytes for one file name, or 255 UTF-16 units on Windows. A sanitised name of 239 characters therefore still fits, and one of 240 does not.

The failure comes early. `_create` passes the joined path to `_unique`, whose first act is to call `exists_entry`, and that function uses the throwing overload of `fs::symlink_status`. A name that is too long is not reported as a missing file but as an error of its own, so the call throws `filesystem_error` before the staged file is created. The import pipeline hands over a finished transfer through `adopt`, so the user has probably waited for the whole model before its name turns out to be the obstacle.

There is a second way to the same failure. When a target is taken, `_unique` builds the candidate as the stem, a hyphen, the number and the extension, again without a length check. A target that fits with 254 or 255 bytes becomes too long as soon as "-1" is put in, and `exists_entry(candidate)` throws. This can hit a legacy file too, because migration probably keeps the old name and asks `_unique` for a free path, and I expect such an exception to end the whole migration rather than skip one file.

The obvious place for a limit would be `_safe_name`, but it is the wrong one. That function knows neither the stamp nor the number, so it would need a guessed reserve, and it would shorten names that fit today. I leave its result at any length and say so in its comment. The limit belongs where the complete name is put together, which is in `_create` and in the loop of `_unique`.

Both places need the same operation, so I put it in one helper, `fitted_name`, which takes the name split into stem and suffix, and the number as text. It first joins the three parts plainly and returns that if the result is within `MAX_NAME_LENGTH`. This order matters, because a name that fits comes out exactly as the present concatenation gives it. Callers also work with the returned path, so a shortened name needs nothing from them.

When the joined name is too long, the stem gives way. The extension tells later readers what kind of model it is, and the number makes the candidate different from the others, so both should survive. The stamp stands at the start of the stem and the cut is made at its end, so the stamp survives as well. Even with the longest suffix that I protect and a 20-digit number after its hyphen, 202 units remain for the stem, far more than the 16 that the stamp and its underscore take.

The rule for extensions needs one more thought. The last dot starts an extension however much text follows it, so "scan." followed by 300 letters has a 300-letter extension. Protecting that would leave no room at all for the stem. I therefore protect a suffix only up to `MAX_SUFFIX_LENGTH`, which is 32 units including the dot. A longer one is treated as ordinary text: stem and suffix are cut as a whole, and the number goes at the end. This applies only once the name is too long, so a long suffix in a name that fits is untouched.

Length has to be counted as the platform counts it. On POSIX systems that is bytes, and on Windows it is UTF-16 units. `_unique` holds the name as UTF-8 on all platforms, and counting bytes on Windows would shorten a Cyrillic name that fits there today. `units_of` therefore counts one unit per byte elsewhere, while on Windows a continuation byte counts nothing and the first byte of a four-byte sequence counts two, for the surrogate pair.

The cut must also not fall inside a character. A name from `_create` is ASCII, but a legacy name need not be, and half a UTF-8 sequence would be an invalid name on some systems, or would fail to convert to a `fs::path` on Windows. `shortened` remembers where the latest character began and cuts there once the room is exceeded. It then drops any "." or "_" left just before the cut, in keeping with how sanitised names end. This also avoids a name with a final dot, which Windows does not keep.

Take a model named with 300 letters "a" and ".glb", stamped 20250314-093015. At present `wanted` has 16 + 304 = 320 characters and the save throws. With the limit, the suffix takes 4 units and the stem may use 251, so the staged name is the stamp, the underscore, 235 letters "a" and ".glb", 255 characters in all. If a second such model arrives in the same second, the number "-1" takes 2 more units, and the stem keeps 233 letters, again giving 255 characters.

A legacy name shows the character boundary. On Linux, 125 times "é" followed by ".glb" is 254 bytes and a legal name. If it is already taken, the present loop builds a candidate of 256 bytes and throws. With the limit, the stem has 249 bytes of room, the 125th "é" would end at byte 250, and so 124 of them are kept. The candidate then has 248 + 6 = 254 bytes and can be checked and created normally.

The search in `_unique` still ends at a free name. Two candidates with different numbers never coincide, even if their stems are cut at different points, because the text from the last hyphen to the suffix differs. Two different long names can become equal after the cut, but that is the ordinary collision which the numeric suffix exists to settle. The lock in `_create` still covers the check and the creation together, since the name is prepared before the lock is taken and `_unique` runs under it.

I do not try to limit the length of the whole path. That depends on where the staging folder lies and on system settings, and the folder is the user's choice or the default, not something a file name should make up for. A file system with a limit below 255 would also still refuse a long name, just as it does now. Asking each folder for its own limit would need platform calls for what is probably a rare setup.

A test should save a 304-character name and check that the file exists, that its name has 255 characters, begins with the stamp and ends in ".glb", and that a second save with the same clock ends in "-1.glb". It should also save a 239-character name and find it whole, which pins the boundary. For `_unique`, the "é" name is the useful case, and a name with a 300-letter extension checks the other branch. The existing expectations for short names should hold as they stand, because those names take the first return of `fitted_name`.

@@ -1,6 +1,7 @@
 /*
  * Keeps model files in a staging folder under names made of a UTC stamp and a sanitised file name,
- * with a numeric suffix when a name is taken. Writes, discards and legacy migration each hold the
+ * with a numeric suffix when a name is taken. A name that would be too long for the file system is
+ * shortened to fit. Writes, discards and legacy migration each hold the
  * store's mutex, so within the process the check that a path is free and the creation of that path
  * happen together. migrate_legacy moves files in from older failed-upload folders through the
  * FileMoves hooks: it renames first and copies when renaming fails. discard deletes only direct
@@ -14,7 +15,10 @@
 #include "support/time_format.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -42,6 +46,75 @@
 bool exists_entry(const fs::path& path) {
     // A dangling symbolic link is an entry too: writing through it would land outside the folder.
     return fs::exists(fs::symlink_status(path));
+}
+
+// The longest file name common file systems take: bytes, or UTF-16 units on Windows.
+constexpr std::size_t MAX_NAME_LENGTH = 255;
+// A longer suffix (dot included) is no real extension and is not spared when a name is shortened.
+constexpr std::size_t MAX_SUFFIX_LENGTH = 32;
+
+// A file name split before the dot of its extension; the suffix is empty when there is none.
+struct NameParts {
+    std::string stem;
+    std::string suffix;
+};
+
+NameParts split_name(std::string_view name) {
+    NameParts parts{std::string(files::stem_of(name)), std::string()};
+    const std::string_view extension = files::extension_of(name);
+    if (!extension.empty()) parts.suffix.append(".").append(extension);
+    return parts;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What one byte of a UTF-8 name adds to its length as the platform counts it.
+std::size_t units_of([[maybe_unused]] char c) {
+#ifdef _WIN32
+    if (continues_character(c)) return 0;
+    return static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;  // four bytes become a surrogate pair
+#else
+    return 1;
+#endif
+}
+
+std::size_t name_length(std::string_view name) {
+    std::size_t length = 0;
+    for (const char c : name) length += units_of(c);
+    return length;
+}
+
+// The start of `text` that fits in `room`, cut between characters and without "." or "_" at the cut.
+std::string_view shortened(std::string_view text, std::size_t room) {
+    std::size_t used = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!continues_character(text[i])) cut = i;
+        used += units_of(text[i]);
+        if (used > room) {
+            while (cut > 0 && (text[cut - 1] == '.' || text[cut - 1] == '_')) --cut;
+            return text.substr(0, cut);
+        }
+    }
+    return text;
+}
+
+// Stem, number and suffix joined. When that is too long the end of the stem gives way, so a stamp at
+// its start, the number and an ordinary extension stay.
+std::string fitted_name(const NameParts& parts, std::string_view number) {
+    std::string name = parts.stem;
+    name.append(number).append(parts.suffix);
+    if (name_length(name) <= MAX_NAME_LENGTH) return name;
+    const std::size_t room = MAX_NAME_LENGTH - name_length(number);
+    const std::size_t suffix_length = name_length(parts.suffix);
+    if (suffix_length <= MAX_SUFFIX_LENGTH) {
+        return std::string(shortened(parts.stem, room - suffix_length)).append(number).append(parts.suffix);
+    }
+    const std::string whole = parts.stem + parts.suffix;
+    return std::string(shortened(whole, room)).append(number);
 }
 
 std::vector<fs::path> regular_files_sorted(const fs::path& directory) {
@@ -111,7 +184,8 @@
 
 // Example on Windows: "C:\models\my car.glb" loses its drive, the backslashes become slashes, and
 // the last component "my car.glb" becomes "my_car.glb". Elsewhere "C:evil.glb" becomes
-// "C_evil.glb". A name that sanitises to nothing, such as "..", gives "model".
+// "C_evil.glb". A name that sanitises to nothing, such as "..", gives "model". The result may have
+// any length; _create shortens it once the stamp is in front.
 std::string StagingStore::_safe_name(std::string_view file_name) {
     std::string name(file_name);
 #ifdef _WIN32
@@ -130,18 +204,12 @@
     if (!exists_entry(target)) return target;
     // As UTF-8, so that a legacy file's non-ASCII name survives on every platform.
     const std::u8string name = target.filename().u8string();
-    const std::string_view name_view(reinterpret_cast<const char*>(name.data()), name.size());
-    const std::string_view extension = files::extension_of(name_view);
-    const std::string stem(files::stem_of(name_view));
-    std::string suffix;
-    if (!extension.empty()) {
-        suffix = '.';
-        suffix += extension;
-    }
+    const NameParts parts = split_name(std::string_view(reinterpret_cast<const char*>(name.data()), name.size()));
     // Example: if "a.glb" exists, "a-1.glb", "a-2.glb" and so on are tried in turn until one is
-    // free. The loop has no upper bound.
+    // free. The loop has no upper bound. Where the number would make the name too long, the name is
+    // shortened in front of it, so the candidates still differ.
     for (unsigned long long n = 1;; ++n) {
-        const std::string candidate_name = stem + "-" + std::to_string(n) + suffix;
+        const std::string candidate_name = fitted_name(parts, "-" + std::to_string(n));
         fs::path candidate = target.parent_path() / std::u8string(candidate_name.begin(), candidate_name.end());
         if (!exists_entry(candidate)) return candidate;
     }
@@ -161,7 +229,9 @@
     // The stamp is taken outside the lock. The lock covers directory creation, the uniqueness
     // check and the creation itself, so two callers with the same stamp and name get different
     // paths.
-    const std::string wanted = time_format::utc_stamp(clock_()) + "_" + _safe_name(file_name);
+    const std::string stamped = time_format::utc_stamp(clock_()) + "_" + _safe_name(file_name);
+    // The stamp lengthens the name, so the limit is applied to the two together.
+    const std::string wanted = fitted_name(split_name(stamped), "");
     std::lock_guard lock(mutex_);
     fs::create_directories(directory_);
     fs::path path = _unique(directory_ / wanted);
